When a desktop shortcut test fails on an entry that was written, the report shows the parsed value or a bare true/false, but not the entry itself. Include the raw entry text in those reports, so that a quoting or escaping mistake can be diagnosed from the log.

These tests judge the shortcut through parsed results, so a failing check reports something already one step away from the file. EXPECT_TRUE on startsWith prints only that the expression is false, and a Type check that finds no line compares "<missing>" with "Application". The DesktopEntryRuns checks say even less: GoogleTest prints the expression and a bool, with neither the value of folder nor the command it was compared with. The sandbox is a temporary folder that is removed with its fixture, so the entry cannot be inspected afterwards.

I want the failure to carry the entry exactly as it is on disk, with its escapes untouched, because the escaping is what usually needs checking. The loop already uses SCOPED_TRACE(name) for the folder name, so a second trace fits there and covers the checks after it without a message on each one. Streaming the text into single assertions would repeat it and would be easy to forget in a new check. Both tests need the same text, so a small function, EntryTrace, builds it from the file path.

Suppose the entry contains "type=Application" instead of "Type=Application". Today the Type check shows "<missing>" against "Application"; with the trace, the misspelled line is in the report as well. An unreadable file gives the same "<missing>" today, because Sandbox::read returns an empty QByteArray when it cannot open the file. EntryTrace therefore treats empty bytes separately and says "no entry text in" followed by the path, which covers both an empty and an unreadable file.

In the DesktopEntryRuns test I also trace folder, since the searched words are built from it and its first part is a temporary path that changes between runs. If the "100%" in that folder were escaped wrongly, the report today would be just false where true is expected; now the folder and the written command can be compared by eye. The conditions being checked stay as they are, and the traces appear only when a check fails, so no additional test is needed.

@@ -71,6 +71,15 @@
   return "<missing>";
 }
 
+// The entry as it is on the disk, escapes untouched, for the report of a failed check: the parsed
+// values alone do not tell a wrong escape from a wrong path, and the sandbox is gone afterwards.
+std::string EntryTrace(const QString& file) {
+  const QByteArray bytes = test::Sandbox::read(file);
+  // read() gives no bytes for a file that it cannot open, too.
+  if (bytes.isEmpty()) return "no entry text in " + file.toStdString();
+  return "entry " + file.toStdString() + ":\n" + bytes.toStdString();
+}
+
 TEST(DesktopShortcut, StartsTheProgramInItsFolderWhateverTheFolderIsCalled) {
   const char* folders[] = {"plain", "with blanks", "dollar$HOME", "quote\"d", "back\\slash", "100%", "tick`s", "ação é"};
   for (const char* name : folders) {
@@ -83,6 +92,7 @@
 
     const QString file = sandbox.file("Solvane.desktop");
     const QString entry = QString::fromUtf8(test::Sandbox::read(file));
+    SCOPED_TRACE(EntryTrace(file));
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_EQ(Value(entry, "Type"), "Application");
     // The list must hold exactly one word: a badly quoted "with blanks" folder would come back as
@@ -109,6 +119,10 @@
   const QString folder = sandbox.path() + "odd \"$`\\ 100% folder/";
   CreateDesktopShortcut(sandbox.path(), folder + "solvane.exe", folder);
   const QString entry = sandbox.path() + DesktopShortcutFileName();
+  // The checks below yield a bare bool, so the report needs both sides of the comparison: the
+  // folder that the searched words are made from, and the command as it was written.
+  SCOPED_TRACE("folder " + folder.toStdString());
+  SCOPED_TRACE(EntryTrace(entry));
   EXPECT_TRUE(DesktopEntryRuns(entry, folder + "solvane.exe"));
   // Near misses: the beginning of the word, its end, and the word with one more character.
   EXPECT_FALSE(DesktopEntryRuns(entry, folder));
